FitBoxToView assumes that every corner of the box lies in front of the eye. Long axis ends, or a tall narrow box, can put a corner beside or behind the eye. That corner then projects mirrored, or absurdly far out, and the fitted view becomes misplaced or uselessly large. The fit should cover the part of the box whose depth is at least a tenth of the depth from the eye to the focus, up to where the box is cut there. A box entirely beyond that depth, or with no corner beyond it, must get the view it gets today.

FitBoxToView copies the scene box, widens the copy by the axis ends when the axes are shown, refreshes the view quantities, and then projects eight corners. The smallest and largest projected coordinates become the wished view, with a small widening. Nothing in that loop asks whether a corner is in front of the eye at all.

That matters because the projection is central: ProjectPoint divides by t, the product of the view vector and the vector from the point to the eye. For a point behind the eye, t is negative and the image is mirrored through the centre, while for a point whose t is within 1e-16 of zero the factor 1 / t is replaced by 1e16.

Take a scene box from -1 to 1 on each axis, the focus at the origin, the eye at (10, 0, 0), Cube mode off, and upper axis ends of (10, 0, 0) with zero lower ends. The copy runs from -1 to 10 in x. The four corners at x = 10 lie exactly in the plane of the eye, so they project to about plus and minus 1e18 in both directions. The wished half-width is then about 1.1e18, a view in which the scene is an invisible speck.

The quieter case is worse to notice. With upper ends of (20, 3, 0), the corners at x = 20 are behind the eye and their horizontal images are 1 and -3 instead of something on the proper side. The corners at x = -1 give about -0.909 and 2.727. The present result is a centre near -0.136 and a half-width near 3.16, which looks reasonable but is partly built from mirrored points.

The axes are not needed to get there. A box of extents 1, 1 and 20 about the origin with the eye at (3, 0, 5) has a corner at (0.5, 0.5, 10), whose t is 7.5 - 25 = -17.5. So a tall narrow scene seen from close by its side has the same trouble even with axesShown false.

The simplest remedy would be to skip the corners that are behind. I reject it because it loses the part of the box between the last good corner and the eye. In the first example only the corners at x = -1 would remain, and the half-width would be about 1.0055, although the box continues towards the eye and its image grows as it does. Cutting the box with a plane parallel to the view plane keeps that part, and the corners of the cut box are enough to bound its image.

Changing ProjectPoint itself is not attractive either, since the 3D drawers use it for the points they draw, and a special case for fitting does not belong there. Moving the eye back would change the observer the user has chosen merely to compute a view. The cut therefore stays local to the fit, in small helpers in the anonymous namespace.

I measure depth with the same product that the projection divides by, including the Cube mode branch that uses boxEye and WorldToBox. Both forms are affine in the point, so linear interpolation along an edge in world coordinates finds the cut exactly, apart from rounding. The limit is kNearestFit, a tenth, times the squared length of the view vector, which is the depth of the focus. A limit of zero would not do, because points just in front of the eye still project arbitrarily far out; a tenth caps the magnification relative to the focus plane at ten.

Each corner index uses one bit per axis, so flipping one bit gives a neighbour along an edge. From every corner that is deep enough I look at its three neighbours and, where one is too near, add the projection of the point at the limit. An edge that crosses the limit has just one deep end, so it is handled once. The division is safe, because the deep end is at or above the limit and the other is strictly below it.

For the first example the limit is 10 and the depth is 10 times (10 - x), so the cut is at x = 9. The horizontal images there are -10 and 10, and the half-width becomes 0.55 × 20.01 = 11.0055. For the second example the cut is at the same x, the images run from -10 to 30, the centre moves to 10 and the half-width is 22.0055. Both views are wider than the box's image at the focus, but they cover what really lies in front of the cut.

Two situations need care. If no corner is deep enough, nothing of the box is, because an affine depth has its maximum at a corner; the bounds then stay empty and I project all eight corners as today instead of returning the sentinels. If the eye coincides with the focus, the view vector is zero, so the limit and all depths are zero, no corner compares below the limit, and the result is again today's.

When every corner is at or beyond the limit, the same eight points go through the same projection and the same fmin and fmax calls, so the view is unchanged. The difference a caller can notice is confined to boxes with some corners on each side of the limit. That includes corners slightly in front of the eye but nearer than a tenth, which are now cut too. The existing fitting tests probably use ordinary eye positions that stay clear of this, but their rows with axes shown still have to be checked.

A test should pin the first example with a half-width and half-height of 11.0055, and the second with its centre at 10, since that value fails if mirrored corners slip back in. A case in Cube mode is worth having because depth is measured in box coordinates there. I also want one case with all corners deep enough, compared against plain projection of the eight corners, and one with the focus set so that the whole box is behind the eye, to hold the fallback.

@@ -1,11 +1,13 @@
 /*
  * Builds and reshapes the boxes of the 3D scene. ComputeSceneBox takes the union of the shown
  * examples' boxes and opens any flat axes. It then sets the scene box, focus, scale and observer
- * distance in that order. FitBoxToView projects the eight corners of the box to find the 2D view,
- * and the remaining functions adjust a single example's box.
+ * distance in that order. FitBoxToView projects the corners of the part of the box that lies well
+ * in front of the eye to find the 2D view, and the remaining functions adjust a single example's
+ * box.
  */
 #include "plot3d/scene/scene_box.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,9 +18,63 @@
 namespace {
 
 constexpr long double kFlat = 1e-13L;
+// The fit to the view cuts the box off at this fraction of the depth of the focus, so nothing it
+// counts is magnified more than ten times against the focus plane.
+constexpr long double kNearestFit = 0.1L;
 
 long double& Axis(Vec3& v, int a) {
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
+}
+
+// The upright rectangle of the view plane that holds the points added to it.
+struct TViewBounds {
+    Vec2 low{kUnbounded, kUnbounded};
+    Vec2 high{-kUnbounded, -kUnbounded};
+    bool IsEmpty() const { return low.x > high.x || low.y > high.y; }
+    void Add(Vec2 q) {
+        low = {std::fmin(low.x, q.x), std::fmin(low.y, q.y)};
+        high = {std::fmax(high.x, q.x), std::fmax(high.y, q.y)};
+    }
+};
+
+// Bits 0, 1 and 2 of the index pick the x, y and z end, so two corners share an edge when their
+// indices differ in one bit.
+std::array<Vec3, 8> CornersOf(const TBox3& b) {
+    std::array<Vec3, 8> corners;
+    for (unsigned i = 0; i < 8; ++i) {
+        corners[i] = {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
+                      i & 4 ? b.max.z : b.min.z};
+    }
+    return corners;
+}
+
+// The t that ProjectPoint divides by: zero in the plane of the eye, negative behind it.
+long double DepthOf(const TObserver& o, const TSceneBox& box, Vec3 p) {
+    return Vec3Dot(o.view, o.cube ? o.boxEye - box.WorldToBox(p) : o.eye - p);
+}
+
+// The bounds of the projected box without the part nearer than the limit; empty when no corner
+// lies beyond it.
+TViewBounds BoundsInFront(const TObserver& observer, const TSceneBox& box,
+                          const std::array<Vec3, 8>& corners) {
+    const long double nearest = kNearestFit * Vec3Dot(observer.view, observer.view);
+    std::array<long double, 8> depth;
+    for (unsigned i = 0; i < 8; ++i) depth[i] = DepthOf(observer, box, corners[i]);
+    TViewBounds bounds;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (depth[i] < nearest) continue;
+        bounds.Add(examples::ProjectPoint(observer, box, corners[i]));
+        for (unsigned bit : {1u, 2u, 4u}) {
+            const unsigned j = i ^ bit;
+            if (depth[j] < nearest) {
+                // Depths 110 and 0 with the limit 10: the edge is cut at 10/11 of its length.
+                const long double f = (depth[i] - nearest) / (depth[i] - depth[j]);
+                const Vec3 cut = corners[i] + f * (corners[j] - corners[i]);
+                bounds.Add(examples::ProjectPoint(observer, box, cut));
+            }
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -80,15 +136,13 @@
         copy.Add(axes.lower);
     }
     ComputeViewAngles(observer);
-    const long double s = kUnbounded;
-    Vec2 low{s, s}, high{-s, -s};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p{corner & 1 ? copy.max.x : copy.min.x, corner & 2 ? copy.max.y : copy.min.y,
-                     corner & 4 ? copy.max.z : copy.min.z};
-        const Vec2 q = examples::ProjectPoint(observer, box, p);
-        low = {std::fmin(low.x, q.x), std::fmin(low.y, q.y)};
-        high = {std::fmax(high.x, q.x), std::fmax(high.y, q.y)};
+    const std::array<Vec3, 8> corners = CornersOf(copy);
+    TViewBounds seen = BoundsInFront(observer, box, corners);
+    if (seen.IsEmpty()) {
+        // No corner lies far enough in front of the eye, so all eight count as they project.
+        for (const Vec3& p : corners) seen.Add(examples::ProjectPoint(observer, box, p));
     }
+    const Vec2 low = seen.low, high = seen.high;
     // 0.55 is half of a 10% widening. Projected x from -2 to 2 gives a half-width of 0.55 × 4.01 =
     // 2.2055.
     return {Vec2Midpoint(low, high), 0.55L * ((high.x + 0.01L) - low.x),
